The system diagnosis entry does not describe one moment of the device. `CPU_system_usage` and `CPU_idle` come from separate readings of a counter that restarts with each reading, so the idle share covers almost no time and is often "N/A" or meaningless. The application memory pair and the active/inactive memory pair are also read separately and can contradict each other. Within one entry, the two processor shares should cover the same interval, and each memory pair should come from the same reading. Field names, units and text forms must stay as they are.

The entry is meant to be a snapshot, but the present lines take several readings for figures that belong together. `System::cpu::systemUsage()` is called once for `CPU_system_usage` and again for `CPU_idle`. `System::memory::applicationUsage()` is called for `total` and again for `used`, and `System::memory::systemUsage()` is called for `active` and again for `inactive`. Each call returns a whole struct, of which one member is used and the rest is thrown away.

For the processor this is a real fault. `CPU::systemUsage()` reports shares of the ticks counted since the previous call by any caller of the process, and it answers "N/A" when no tick was counted. The first call therefore covers the useful interval, and it also moves the starting point forward. The second call follows immediately, so it covers almost nothing. The idle figure in the log is then either "N/A" or a share computed from a tick or two, and it has no relation to the system share beside it.

Suppose the counters advance by 1000 ticks since the last reading, of which 100 are system and 600 are idle. Under the present lines the first call gives a system share of 10 percent. If no tick passes before the second call, `CPU_idle` is "N/A"; if two ticks pass and both are idle, it is 100 percent. With a single reading, the entry holds a system share of 10 percent and an idle share of 60 percent, both from the same 1000 ticks.

The memory probes keep no such starting point, so their fault is milder, but the two halves of a pair can still come from different moments. Say active memory is 4296000000 bytes and inactive memory is 2148000000 bytes at the first call, and 1074000000 bytes move from active to inactive before the second. The present lines write "4.0 GB" and "3.0 GB", which counts the moved bytes twice. Taking both members from the first reading gives "4.0 GB" and "2.0 GB". This matters most under memory pressure, and one of the callers writes this entry when a screen receives a memory warning.

I want to separate reading from writing for this part of the entry. A small `LoadFigures` struct holds the processor and memory figures, with the probes' own types `CPU::Usage`, `Memory::ApplicationUsage` and `Memory::SystemUsage` kept whole. `readLoadFigures()` fills it by asking each probe once, and the entry is then written from that value. Since the struct names `CPU` and `Memory` directly, I include their headers rather than rely on `System.h` to bring them in.

Three local variables inside the function would also remove the repeated calls. I prefer the struct because the rule that a probe is asked only once is easy to break when someone adds a field such as the user share. With the struct, the new field takes another member of a reading that is already there, and the comment on the reader explains why a second call is harmful. Pausing between the two processor calls would be worse: it would block the caller and still give two different intervals.

The core counts and the application's processor use do not suffer from this problem, since each is read once already. I still move them into the reader, so that the processor and memory figures are all collected before any of them is formatted. The probes keep their present relative order, and the time stamp is still taken before them. The disk fields stay as direct `DiskStatus` calls. They return finished texts one at a time, and deriving the used figure from the other two could change what is logged, because the free figure leaves out blocks reserved for root.

The visible result is limited to the values. The keys, the `gigabytes` and `roundedText` forms and the percentage texts remain, and "N/A" can still appear when no tick was counted since the previous reading, but then it applies to both shares. One side effect reaches beyond the entry: it now moves the process-wide starting point once instead of twice. Another caller of `CPU::systemUsage()` sees an interval that begins at that single reading, which is at least as sensible as before. The comments that describe one call per field become false, so they have to change too.

A test should pin down the relation between the two shares. After `CPU::resetLoadPreviousForTesting()` the next reading covers all ticks since the host started, so both `CPU_system_usage` and `CPU_idle` should be percentages, and neither should be "N/A". That check can fail under the present lines whenever no tick falls between the two calls. The memory pairs are harder to pin against a live host, so checking that all four fields still end in " GB" is probably enough there.

@@ -2,7 +2,9 @@
 #include <nlohmann/json.hpp>
 
 #include "corvina/LogUtility/LogManager.h"
+#include "corvina/Utility/LogSupport/CPU.h"
 #include "corvina/Utility/LogSupport/DiskStatus.h"
+#include "corvina/Utility/LogSupport/Memory.h"
 #include "corvina/Utility/LogSupport/System.h"
 #include "platform/text/DateFormatter.h"
 #include "platform/text/NumberText.h"
@@ -12,6 +14,17 @@
 
 // Not 2^30: the figures have always been written with this divisor.
 constexpr double kBytesPerGB = 1074000000.0;
+
+// The processor and memory figures of one entry. What a probe returns is kept whole, so fields
+// written from the same member describe the same moment.
+struct LoadFigures {
+  double applicationCpu = 0;
+  int logicalCores = 0;
+  int physicalCores = 0;
+  CPU::Usage systemCpu;
+  Memory::ApplicationUsage applicationMemory;
+  Memory::SystemUsage deviceMemory;
+};
 
 // Rounds to two decimal places first and leaves the text form to swiftDouble; 12.3456 is rounded
 // to 12.35 before formatting.
@@ -36,25 +49,40 @@
   return formatter.string(date);
 }
 
+// Asks each probe once. systemUsage() of the processor counts from the previous call in the
+// process: a second call right after the first would cover next to no ticks.
+LoadFigures readLoadFigures() {
+  LoadFigures figures;
+  figures.applicationCpu = System::cpu::applicationUsage();
+  figures.logicalCores = System::cpu::logicalCores();
+  figures.physicalCores = System::cpu::physicalCores();
+  figures.systemCpu = System::cpu::systemUsage();
+  figures.applicationMemory = System::memory::applicationUsage();
+  figures.deviceMemory = System::memory::systemUsage();
+  return figures;
+}
+
 }  // namespace
 
 void CorvinaLogManager::logSystemDiagnosis(std::string_view screen, std::string_view desc,
                                            std::string_view line, std::string_view function) {
-  // Each probe is a reading of its own, in this order.
+  // The time stamp is taken first, then the processor and memory figures together; every later
+  // probe is read where its field is filled.
   nlohmann::json entry = nlohmann::json::object();
   // nlohmann::json's default object keeps its keys sorted, so the written entry lists them
   // alphabetically, not in this order.
   entry[std::string(kTimeStampKey)] = getFormattedTime();
-  entry["CPU_usage_thread"] = roundedText(System::cpu::applicationUsage());
-  entry["CPU_logicalCores"] = std::to_string(System::cpu::logicalCores());
-  entry["CPU_physicalCores"] = std::to_string(System::cpu::physicalCores());
-  // systemUsage() is called once per field, and its values go in as returned rather than as text.
-  entry["CPU_system_usage"] = System::cpu::systemUsage().system;
-  entry["CPU_idle"] = System::cpu::systemUsage().idle;
-  entry["Application_Memory_Available"] = gigabytes(System::memory::applicationUsage().total);
-  entry["Application_Memory_Usage"] = gigabytes(System::memory::applicationUsage().used);
-  entry["Active_Device_Memory"] = gigabytes(System::memory::systemUsage().active);
-  entry["Inactive_Device_Memory"] = gigabytes(System::memory::systemUsage().inactive);
+  const LoadFigures load = readLoadFigures();
+  entry["CPU_usage_thread"] = roundedText(load.applicationCpu);
+  entry["CPU_logicalCores"] = std::to_string(load.logicalCores);
+  entry["CPU_physicalCores"] = std::to_string(load.physicalCores);
+  // Both shares are of the same ticks; they are texts already and go in as returned.
+  entry["CPU_system_usage"] = load.systemCpu.system;
+  entry["CPU_idle"] = load.systemCpu.idle;
+  entry["Application_Memory_Available"] = gigabytes(load.applicationMemory.total);
+  entry["Application_Memory_Usage"] = gigabytes(load.applicationMemory.used);
+  entry["Active_Device_Memory"] = gigabytes(load.deviceMemory.active);
+  entry["Inactive_Device_Memory"] = gigabytes(load.deviceMemory.inactive);
   // Disk figures go in as DiskStatus returns them, without the GB conversion used for memory.
   entry["Free_Device_Memory"] = DiskStatus::freeDiskSpace();
   entry["Used_Device_Memory"] = DiskStatus::usedDiskSpace();
